The device-side verify first copies the whole buffer zone into memory of its own and only then starts sending it. For a large zone, that doubles the memory the zone takes for as long as the transfer lasts. Please make DownloadZone hold no more than one write block of the zone at a time.

The programmer must still receive the same bytes, and a zone the buffer cannot supply must still be refused before any command goes out. User edits to the buffer should be refused while the verify runs. If the buffer stops supplying data midway, abort the transfer and return 0x91001.

DownloadZone currently allocates a vector of `size` bytes, fills it with a single GetData call over the whole zone, passes it through ChipZoneBytes at offset 0, and only then builds the set-up command. The `write` lambda sends slices of that vector, `chunk` bytes at a time, with one shorter slice at the end. Only one slice is in use at any moment, so the rest of the copy just sits there until the function returns.

The cost grows with the zone. With a Size of 33554432 (32 MiB) and a write block of 32768 bytes, the present lines allocate 33554432 bytes and then send 1024 pieces of 32768. The buffer already holds those bytes, so for the length of the transfer they exist twice. Nothing on the wire needs this, because each WriteDataToUsb call takes a pointer and a length and is finished with them when it returns. The blank check on this link is already documented as going block by block without holding a copy of the range, so this verify is out of step with it.

I replace the vector with `piece`, which holds min(chunk, size) bytes, and fill it just before each write. The same 32 MiB zone then needs 32768 bytes. For a zone of 1000 bytes with a 512-byte block, the present lines hold 1000 bytes and send 512 and then 488. The new lines hold 512 bytes, load offset 0 for 512 and offset 512 for 488, and send the same two pieces. Neither the number of writes nor their lengths change.

The byte rewriting has to follow the piece. ChipZoneBytes takes the zone offset of the first byte it is given, and its rules are positions in the zone, such as byte 63 of zone 1 or the fourth byte of every PIC24FJ word. If I passed 0 for every piece, those rules would hit the wrong bytes from the second piece on, so `load` passes the piece's own offset. I could call it only for chips where ChipRewritesZone says it matters, but that would add a branch to save very little work on a small piece, so I keep the call unconditional, as it is today.

The full copy does give one thing for free: a snapshot. app_.Pump() runs after each piece, so window messages are handled during the transfer and the user could change a byte that has not gone out yet. Today such an edit has no effect on the comparison, because the bytes were taken before the start. To keep the comparison tied to one state of the buffer, I hold the buffer's lock through a small guard, BufferEditHold. IZoneData documents that SetData without force fails while the buffer is locked, which is exactly what is needed here.

The guard sets the lock only if the buffer was not already locked, and clears it only if it set it. An operation dialog probably locks the buffer around a run, and releasing that lock halfway through the run would be wrong. Because the guard is a local object, every return path releases it, including the early ones for a difference or a failed write. What a caller can notice is that an unforced edit made during this verify is now refused, where before it was accepted and left out of the comparison. A forced write still gets through. That is probably only the program's own work, but it is a limit of this approach compared with the snapshot.

Refusing a bad request early must survive as well. Today a zone the buffer cannot supply fails in the single GetData call, before any packet exists, and gives ec::BadRequest. GetData fails when the range passes the zone's end, so asking for the one byte at `size - 1` answers the same question. I do that before the set-up command, so a short zone still never reaches the programmer. For a Size of 1000 over a buffer zone of 800 bytes, the present code fails on the range 0 to 1000, and the new code fails on the byte at 999, with the same result.

There is one failure the old code could not have: GetData refusing a piece after the set-up has been accepted, for instance because the buffer was rebuilt during a Pump. Returning at once would leave the programmer waiting for data. Instead, `load` records the loss in `bufferLost` and sets StopTransfer. The loop then breaks, the short last piece is skipped, and the existing stop block sends AbortTransfer and waits kAfterAbortMs. After that wait the function returns ec::BadRequest. I prefer this to a second abort sequence in the loop, because the stop path already does what is needed.

I leave the transfer rules around this alone. A failed write of the short last piece still gives ec::Verify, and the early-finish check after a full piece still compares `sent` with `size`. Progress still advances by `chunk`. Reading the buffer piece by piece gives no reason to change any of these.

A test should collect what arrives on the bulk-out pipe and compare it with ChipZoneBytes applied to the whole zone, using a block size that is not a multiple of 4 and a chip whose bytes are rewritten. It should also check that no GetData call asks for more than one write block, that an unforced SetData made from the pump is refused, and that the lock state afterwards equals the state before, whether the buffer started locked or not. A buffer that refuses the second piece should lead to one abort request, 0x91001 and a false `deviceOk`.

@@ -7,7 +7,13 @@
 // sent every byte, with no abort and no early end seen on the way. An ordinary 0xA0 means the
 // programmer ended the transfer early: a difference. Anything that is not that proof is 0x91009,
 // never a pass.
+//
+// The zone goes out straight from the buffer, one write block at a time: no copy of the whole zone
+// is held. The buffer is locked against user edits meanwhile, so that the programmer compares one
+// state of it although window messages run between the pieces.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fusebay/link/new_protocol.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 4000;
+
+// Keeps user edits out of the buffer for one call; a buffer locked already stays as it is.
+class BufferEditHold {
+ public:
+  explicit BufferEditHold(IZoneData& zones) : zones_(zones), locked_(!zones.GetLocked()) {
+    if (locked_) zones_.SetLocked(true);
+  }
+  ~BufferEditHold() {
+    if (locked_) zones_.SetLocked(false);
+  }
+  BufferEditHold(const BufferEditHold&) = delete;
+  BufferEditHold& operator=(const BufferEditHold&) = delete;
+
+ private:
+  IZoneData& zones_;
+  const bool locked_;  // by this hold
+};
 
 }  // namespace
 
@@ -35,10 +58,24 @@
   const int size = chip.Zone[static_cast<std::size_t>(zone)].Size;
   const int chunk = state_.WriteBlockSize();
   if (size < 1 || chunk < 1) return ec::BadRequest;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (!app_.zones->GetData(zone, 0, static_cast<std::uint32_t>(size), data.data())) return ec::BadRequest;
-  // The programmer compares what the chip got for the zone.
-  ChipZoneBytes(chip, zone, 0, data);
+  IZoneData& zones = *app_.zones;
+  const BufferEditHold hold(zones);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(chunk, size)));
+  // A buffer without the zone's last byte is refused before the programmer hears of the transfer.
+  if (!zones.GetData(zone, static_cast<std::uint32_t>(size - 1), 1, piece.data())) return ec::BadRequest;
+  // Takes the next piece from the buffer; one it no longer has stops the transfer.
+  bool bufferLost = false;
+  auto load = [&](int offset, int n) {
+    if (!zones.GetData(zone, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(n), piece.data())) {
+      bufferLost = true;
+      state_.SetStopTransfer(true);
+      return false;
+    }
+    // The programmer compares what the chip got for the zone.
+    ChipZoneBytes(chip, zone, static_cast<std::uint64_t>(offset),
+                  std::span<std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+    return true;
+  };
 
   const int opcode = chip.Opcode[static_cast<std::size_t>(kOpRead0 + 2 * zone)];
   tgCommandPacket packet = link::DataCommand(opcode, link::kPipeBulkOut, static_cast<std::uint32_t>(size));
@@ -49,8 +86,9 @@
   const std::uint8_t setupSequence = packet[0];
   link::ListenerHold listener(*app_.host);
 
-  auto write = [&](int offset, int n) {
-    return usb_.WriteDataToUsb(state_.DeviceIndex(), link::kPipeBulkOut, data.data() + offset, n,
+  // Sends the first n bytes of the piece loaded last.
+  auto write = [&](int n) {
+    return usb_.WriteDataToUsb(state_.DeviceIndex(), link::kPipeBulkOut, piece.data(), n,
                                kDownloadTimeoutMs, 1, 0, 0) == n;
   };
   const int full = size / chunk;
@@ -58,7 +96,8 @@
   int sent = 0;
   for (int i = 0; i < full; ++i) {
     if (state_.CancelRequested()) state_.SetStopTransfer(true);
-    bool written = write(sent, chunk);
+    if (!load(sent, chunk)) break;
+    bool written = write(chunk);
     if (written) sent += chunk;
     // The programmer ended the transfer before it had the whole zone: a difference.
     if (state_.DeviceFinished() && sent < size) return ec::Verify;
@@ -67,8 +106,8 @@
     if (bar) bar->AddProgress(chunk);
     app_.Pump();
   }
-  if (rest > 0 && !state_.StopTransfer()) {
-    if (!write(sent, rest)) return ec::Verify;
+  if (rest > 0 && !state_.StopTransfer() && load(sent, rest)) {
+    if (!write(rest)) return ec::Verify;
     sent += rest;
     if (bar) bar->AddProgress(chunk);
     app_.Pump();
@@ -76,6 +115,7 @@
   if (state_.StopTransfer()) {
     if (ErrorCode r = AbortTransfer()) return r;
     app_.clock->SleepMs(link::kAfterAbortMs);
+    if (bufferLost) return ec::BadRequest;
   }
   listener.Stop();
 
